The window function tests read the script backend's transcript mostly by asking whether a text occurs somewhere. That misses events written twice or in the wrong order: the nested wait cursor test would still pass if each Begin and End wrote its own line. Two of the four events sent to the listening caller are not looked for in the transcript, and the posted message test cannot tell whether destroying a window also discards another window's messages. Please make these tests check order and repetition, including the script error reports, without losing any present check.

The transcript is the record of what the script backend was told, so both the sequence of its lines and their number carry meaning. Most of the present checks have the form `EXPECT_NE(t.find(...), std::string::npos) << t`. Such a check proves that a text occurs at least once, and says nothing about a second occurrence or about what came before it. The progress test is the exception, because it counts lines and captions with two hand-written loops.

The wait cursor test shows the weakness most clearly. It calls `WaitCursor::Begin` twice and `WaitCursor::End` twice, then looks for "wait-cursor on\nwait-cursor off\n". Suppose the nesting were broken and every call wrote a line. The transcript would then read on, on, off, off, and the text being looked for starts at the second "on". The present check passes on exactly the fault that the nested calls are there to expose.

With counts, the same faulty transcript gives two occurrences of "wait-cursor on\n" where one is expected, and likewise two of "wait-cursor off\n". A correct run gives one of each, and the adjacency check that exists today stays beside the counts. I count the two texts separately so that a failure tells which of the two directions was repeated.

The same test is the natural place for the unmatched `End`. The header of `WaitCursor` says that an `End` without a `Begin` is ignored, so I call `End` first. If that call took the depth to -1, the following `Begin` would only bring it back to 0, and `IsOn` would probably be false where the test now expects true. I also check that the depth is 2 after both `Begin` calls, and that the cursor is still on between the two `End` calls. That ties the state kept by the class to the lines in the transcript.

For the foreign window, the present checks find "disable" and "post 33059 5 -1" as delivered to 0x00012345, and "disable" as dropped for 0x00054321. They never look for the "foreground" and "enable" lines. The transcript could lose both, or put the post ahead of the disable, and these three checks would still succeed. To a caller the sequence matters, because it is disabled before the work and enabled again after it.

I therefore want one check that takes a list of texts and requires each to occur behind the one before it. The search for a text starts where the previous match ended. Taking the leftmost match each time is enough: if the texts occur in that order at all, the leftmost matches leave the most room for the rest. A regular expression over the whole transcript could do the same, but the texts contain quotes, line ends and Japanese captions, and escaping them would make the expectations harder to read than the transcript itself.

The check returns a `::testing::AssertionResult`, so a failure can name the text it stopped at and print the transcript. It also tells a text that is missing altogether from one that occurs only too early. Those two failures send the reader to different places, and a bare `EXPECT_TRUE` on a bool would hide the difference.

Order alone does not catch an extra line, so the foreign window test also counts "caller foreign:" and expects 5. Four of these are the events for the first handle and the fifth is the dropped disable for the second. `GetWindowTextA` on the foreign handle should add nothing, because the documented events of a caller endpoint are disable, enable, foreground and post. Asking for text is none of them.

In the progress test, the two counting loops become calls to the same counting function, with the same limits: 100 captions and fewer than 120 lines. The loops advance by one byte after a match, while the function advances by the length of the text. For "\n" and "\ncaption " this gives the same result, since neither text can overlap itself. The opening of the window, the captions of 50 % and 100 %, and the hiding become one ordered check.

The "changed 1024" line of that test stays a plain search. The comment says that the final positions are written when the window is hidden, but it does not say whether they stand before or after the "hide window:" line. Fixing that order would rest on a guess. The "\nhide window:" text begins with a line end, and the caption text in front of it ends at "1019=1000", so the ordered search does not step over the line end it needs.

The posted message test has a gap in its second half. It posts one message to `gone`, destroys that window, pumps, and then only checks that a further post fails. A `DestroyWindow` that emptied the whole queue would pass. Now `w.bar` gets a `PBM_SETPOS` to 70 before the message to `gone` and a `PBM_DELTAPOS` of 1 after it, and the expected position is 71. The bar stands at 65 at that point, so an emptied queue leaves 65, losing the first message gives 66, and losing the last gives 70. Each of these faults shows as a number of its own.

The 65 comes from a small check of order just before it. With the bar at 40, a `PBM_SETPOS` to 60 and a `PBM_DELTAPOS` of 5 are posted and then pumped together. Handled in order they give 65; handled in reverse they give 45 and then 60. Two `PBM_SETPOS` messages would also show the order, but not that both had arrived. All these positions lie inside the default range of 0 to 100, so clamping cannot blur the result.

The script error test feeds a comment and an empty line to the backend but never checks that they pass without a report. Its four messages are also searched for independently. I put the four into the ordered check, followed by the message box line and its "answer=YES", because the good action stands last in the script. Counting "script-error line " as 4 then covers the comment and the empty line, and also any bad line reported twice. I expect the order to hold whether the backend reads the script at once or line by line, since the answer comes after the bad lines either way.

Everything here stays within the tests and their two small helpers, and asks nothing new of the platform code. The counts and orders follow from the calls each test makes and from what the platform headers promise. The one assumption to confirm by running the tests is that starting or stopping the backend writes no wait cursor line of its own. The contract of the listener, which is called when the cursor appears, goes or is restored, makes that very likely.

@@ -15,8 +15,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How often `text` occurs in `transcript`.
+size_t Count(const std::string& transcript, const std::string& text)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = transcript.find(text, p)) != std::string::npos; p += text.size()) ++n;
+    return n;
+}
+
+// Succeeds when the transcript holds all of `texts`, each behind the one
+// before it. A failure names the first text that is not found there.
+::testing::AssertionResult InOrder(const std::string& transcript, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t p = transcript.find(text, from);
+        if (p == std::string::npos) {
+            const bool earlier = transcript.find(text) != std::string::npos;
+            return ::testing::AssertionFailure() << "\"" << text << "\" is " << (earlier ? "out of order" : "missing")
+                                                 << " in the transcript:\n"
+                                                 << transcript;
+        }
+        from = p + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string U8(const char* cp932) { return mbcs::Cp932ToUtf8(cp932); }
 
@@ -110,20 +137,18 @@
     EXPECT_LT(seconds, 5.0);
     ShowWindow(w.dlg, SW_HIDE);
     std::string t = run.Transcript();
-    EXPECT_NE(t.find("open window:"), std::string::npos) << t;
     EXPECT_NE(t.find(" modeless caption \"" + U8("集計中 0％") + "\""), std::string::npos) << t;
-    // The caption line of 50 % shows the bars as they stood when it was set.
-    EXPECT_NE(t.find("\"" + U8("集計中 50％") + "\" 1019=500 1024=0"), std::string::npos) << t;
-    EXPECT_NE(t.find("\"" + U8("集計中 100％") + "\" 1019=1000"), std::string::npos) << t;
+    // The caption line of 50 % shows the bars as they stood when it was set;
+    // the window opens before the captions change and is hidden after them.
+    EXPECT_TRUE(InOrder(t, {"open window:",
+                            "\"" + U8("集計中 50％") + "\" 1019=500 1024=0",
+                            "\"" + U8("集計中 100％") + "\" 1019=1000",
+                            "\nhide window:"}));
     // One caption line per change (the first was set while hidden), the
     // final positions when the window is hidden, and nothing per tick.
-    size_t lines = 0, captions = 0;
-    for (size_t p = 0; (p = t.find('\n', p)) != std::string::npos; ++p) ++lines;
-    for (size_t p = 0; (p = t.find("\ncaption ", p)) != std::string::npos; ++p) ++captions;
-    EXPECT_EQ(captions, 100u);
-    EXPECT_LT(lines, 120u);
+    EXPECT_EQ(Count(t, "\ncaption "), 100u) << t;
+    EXPECT_LT(Count(t, "\n"), 120u) << t;
     EXPECT_NE(t.find("  changed 1024 msctls_progress32 \"Progress1\" pos=10 range=0-10"), std::string::npos) << t;
-    EXPECT_NE(t.find("\nhide window:"), std::string::npos) << t;
 }
 
 TEST(WindowFunctions, EditTextSelectionAndLimit)
@@ -191,9 +216,14 @@
     EXPECT_EQ(GetWindowTextA(caller, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
     std::string t = run.Transcript();
-    EXPECT_NE(t.find("caller foreign:0x00012345 \"disable\" delivered"), std::string::npos) << t;
-    EXPECT_NE(t.find("caller foreign:0x00012345 \"post 33059 5 -1\" delivered"), std::string::npos) << t;
-    EXPECT_NE(t.find("caller foreign:0x00054321 \"disable\" recorded and dropped"), std::string::npos) << t;
+    // The transcript has the events in the order they were sent, one line each.
+    const std::string delivered = "caller foreign:0x00012345 ";
+    EXPECT_TRUE(InOrder(t, {delivered + "\"disable\" delivered",
+                            delivered + "\"foreground\" delivered",
+                            delivered + "\"post 33059 5 -1\" delivered",
+                            delivered + "\"enable\" delivered",
+                            "caller foreign:0x00054321 \"disable\" recorded and dropped"}));
+    EXPECT_EQ(Count(t, "caller foreign:"), 5u) << t;
 }
 
 TEST(WindowFunctions, PostedMessagesWaitForThePump)
@@ -204,23 +234,43 @@
     EXPECT_EQ(SendMessageA(w.bar, PBM_GETPOS, 0, 0), 0);
     ui::Input::Pump();
     EXPECT_EQ(SendMessageA(w.bar, PBM_GETPOS, 0, 0), 40);
-    // A destroyed window's queued messages are dropped with it.
+    // Messages are handled in the order they were posted.
+    PostMessageA(w.bar, PBM_SETPOS, 60, 0);
+    PostMessageA(w.bar, PBM_DELTAPOS, 5, 0);
+    ui::Input::Pump();
+    EXPECT_EQ(SendMessageA(w.bar, PBM_GETPOS, 0, 0), 65);
+    // A destroyed window's queued messages are dropped with it; another
+    // window's, posted before and after them, stay.
     HWND gone = CreateWindowExA(0, "msctls_progress32", "", WS_CHILD, 0, 0, 1, 1, w.dlg, Id(7), nullptr, nullptr);
+    PostMessageA(w.bar, PBM_SETPOS, 70, 0);
     PostMessageA(gone, PBM_SETPOS, 1, 0);
+    PostMessageA(w.bar, PBM_DELTAPOS, 1, 0);
     DestroyWindow(gone);
     ui::Input::Pump();
+    EXPECT_EQ(SendMessageA(w.bar, PBM_GETPOS, 0, 0), 71);
     EXPECT_FALSE(PostMessageA(gone, PBM_SETPOS, 1, 0));
 }
 
 TEST(WindowFunctions, WaitCursorIsWrittenWhenItChanges)
 {
     ScriptRun run("");
+    // An End with no Begin to match is ignored: the Begin after it still counts.
+    WaitCursor::End();
+    EXPECT_FALSE(WaitCursor::IsOn());
     WaitCursor::Begin();
+    EXPECT_TRUE(WaitCursor::IsOn());
     WaitCursor::Begin();
+    EXPECT_EQ(WaitCursor::Depth(), 2);
+    // The inner End leaves the cursor on, the outer one takes it away.
     WaitCursor::End();
+    EXPECT_TRUE(WaitCursor::IsOn());
     WaitCursor::End();
+    EXPECT_FALSE(WaitCursor::IsOn());
     std::string t = run.Transcript();
     EXPECT_NE(t.find("wait-cursor on\nwait-cursor off\n"), std::string::npos) << t;
+    // The inner pair and the unmatched End changed nothing and wrote nothing.
+    EXPECT_EQ(Count(t, "wait-cursor on\n"), 1u) << t;
+    EXPECT_EQ(Count(t, "wait-cursor off\n"), 1u) << t;
 }
 
 TEST(Backends, MissingBackendFallsBackToTheScriptBackend)
@@ -280,10 +330,15 @@
     // The one good action is answered by the next message box.
     EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), IDYES);
     std::string t = run.Transcript();
-    EXPECT_NE(t.find("script-error line 3: unknown action: frobnicate 3"), std::string::npos) << t;
-    EXPECT_NE(t.find("script-error line 4: unknown key"), std::string::npos) << t;
-    EXPECT_NE(t.find("script-error line 5: unknown answer"), std::string::npos) << t;
-    EXPECT_NE(t.find("script-error line 6: click needs a control id"), std::string::npos) << t;
+    // Each bad line is reported once, in the script's order and before the
+    // answer behind them; the comment and the empty line are no errors.
+    EXPECT_TRUE(InOrder(t, {"script-error line 3: unknown action: frobnicate 3",
+                            "script-error line 4: unknown key",
+                            "script-error line 5: unknown answer",
+                            "script-error line 6: click needs a control id",
+                            "message owner=none caption=\"c\"",
+                            "answer=YES"}));
+    EXPECT_EQ(Count(t, "script-error line "), 4u) << t;
     EXPECT_NE(err.find("line 3: unknown action"), std::string::npos) << err;
 }
 
